When OUT is forgotten, `lumera-cli new` is meant to notice that the first argument is a section and stop with "expected OUT before the sections". It notices only when that section is entirely correct. If its text has a bad escape or a character that cannot be stored, or its drawing request is malformed, the argument is taken as the file name and its section silently drops out of the table. An argument that starts with a valid opening and closing effect should be reported as a section in OUT's place, whatever mistakes follow. Arguments after OUT should be judged as they are today.

TakeArguments takes the first positional argument as OUT and then asks whether that argument is really a section. The comment there gives the reason: without OUT, the first section would name the file and go missing from the table. The question is the right one, but it is put to ParseSectionArgument, which answers a stricter one, namely whether the argument is a section with no mistake in it.

ParseSectionArgument returns nullopt for several unrelated reasons. The two colons may be missing, or an effect may be unknown, and in those cases the argument does not look like a section. It also returns nullopt when DrawingArgumentOf sets error for a malformed drawing, and when DecodeText cannot convert the text. In those last two cases the argument has the shape of a section and merely contains a mistake. TakeArguments discards the reason in a string called ignored, so it cannot tell the two groups apart and treats both as a plain file name.

Take the positional arguments `0:0:a\q` and `1:1:b` with --english. Both effects of the first argument are valid, but `\q` is not an escape that DecodeText accepts, so ParseSectionArgument returns nullopt and the check lets the argument through. arguments.out stays `0:0:a\q`, and arguments.sections receives only `1:1:b`. The command then probably goes on to write a one-section table under that odd name. The user made two mistakes and is told about neither. With `0:0:a` as the first argument, the same command line is refused correctly today, so the guard fails exactly when the user has made an additional mistake.

What identifies a section is its start: an opening effect, a colon, a closing effect and another colon. I therefore separate that step from the judgement of the content. SplitSectionArgument keeps the existing colon search and effect lookup, and returns a SectionStart with both effects and the remaining content. TakeArguments asks only that function. ParseSectionArgument calls it first and then examines the content as before. With this, `0:0:a\q` splits into two effects and the content `a\q`, and the user gets the message that OUT is expected before the sections.

One alternative is to keep calling ParseSectionArgument and inspect the error text to see which step failed. That would tie the check to the wording of messages, and any rewording could break it unnoticed. Another is to refuse any OUT that contains two colons. That would reject names such as `a:b:c`, which do not start with effects and are accepted as OUT today. Using the effects as the criterion keeps such names valid.

Some arguments that pass as OUT now will be refused, namely those that begin with two valid effects and have faulty content. Someone could in theory want a file with such a name. The existing message already covers that case, because it says that `./` in front makes the argument a file name. That advice holds under the new check as well: with `./0:0:a\q` the opening part is `./0`, which should be neither an effect's number nor its name, so the split fails and the argument stays a path. An argument whose effects are wrong, such as `9:0:a`, still counts as a file name, since nothing in it marks it reliably as a section.

The separation also makes the optional drawing pointer unnecessary. It defaults to nullptr only so that TakeArguments can parse without receiving a drawing. With RunNew as the remaining caller, drawing can be a plain reference, and the null test inside the function disappears. The comments that speak of both callers and of a missing pointer would become false, so they have to be rewritten along with the code.

For the sections after OUT, nothing a user sees should change. The split still sets the same error for missing colons and for unknown effects, and ParseSectionArgument returns nullopt with that error in place. The convention on error also survives: a successful split leaves it untouched, so if RunNew passes an empty string, a non-empty one after DrawingArgumentOf still means a malformed drawing. The order is kept too, with effects judged first and content second.

SectionStart holds its content as a string_view into the argument, so the argument has to outlive it. That is the case for both uses. TakeArguments passes arguments.out and looks only at whether the split succeeded, while ParseSectionArgument works on a reference to a string that its caller owns. I state this next to the struct, because a later caller passing a temporary would get a dangling view.

A test should run the command without OUT and with a first section that has a bad escape, then one with a malformed drawing request, then one with a character outside code page 936. Each run should end in the usage error about OUT, and no file named after the section should appear. A further case should pass a real OUT followed by `0:0:a\q` and expect the complaint about section 1, which pins down that later arguments are still judged on their content. A name with two colons but no effects, such as `a:b:c`, should still be accepted as OUT.

@@ -169,9 +169,17 @@
            "            closing:" + EffectList<CloseEffect>(kCloseOptionCount) + kHelpEnd;
 }
 
-// A section argument: its effects and text, and the drawing it asks for instead, if any.
-std::optional<LedSection> ParseSectionArgument(const std::string& argument, std::string& error,
-                                               std::optional<DrawingArgument>* drawing = nullptr) {
+// A section argument taken apart: its two effects and what follows them. The content is a view
+// into the argument, which must outlive it.
+struct SectionStart {
+    OpenEffect open = OpenEffect::LeftToRight;
+    CloseEffect close = CloseEffect::FromRightToLeft;
+    std::string_view content;
+};
+
+// Takes OPEN:CLOSE: off a section argument, or sets the reason why it does not start so. The
+// content is not judged: an argument with a mistake there is a section all the same.
+std::optional<SectionStart> SplitSectionArgument(const std::string& argument, std::string& error) {
     // Only the first two colons split the argument; TEXT keeps any further colons, so "1:2:a:b"
     // has the text "a:b".
     const std::size_t firstColon = argument.find(':');
@@ -191,17 +199,24 @@
             "(0..6 or its name): see --help";
         return std::nullopt;
     }
-    const std::string_view content = std::string_view(argument).substr(secondColon + 1);
+    return SectionStart{*open, *close, std::string_view(argument).substr(secondColon + 1)};
+}
+
+// A section argument: its effects and text, and the drawing it asks for instead, if any.
+std::optional<LedSection> ParseSectionArgument(const std::string& argument, std::string& error,
+                                               std::optional<DrawingArgument>& drawing) {
+    const std::optional<SectionStart> start = SplitSectionArgument(argument, error);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto& [open, close, content] = *start;
     // DrawingArgumentOf has three outcomes: a drawing, nullopt with error set for a malformed
-    // drawing, or nullopt with error left empty for plain text. Both callers pass an empty error
+    // drawing, or nullopt with error left empty for plain text. The caller passes an empty error
     // so the test below can tell the last two apart.
     if (std::optional<DrawingArgument> asked = DrawingArgumentOf(content, error)) {
-        if (drawing) {
-            *drawing = std::move(asked);
-        }
-        // A drawing section carries no text, and RunNew fills in the rendered drawing later. With
-        // no drawing pointer, as in TakeArguments, only the success of the parse counts.
-        return LedSection{{}, *open, *close};
+        drawing = std::move(asked);
+        // A drawing section carries no text, and RunNew fills in the rendered drawing later.
+        return LedSection{{}, open, close};
     }
     if (!error.empty()) {
         return std::nullopt;
@@ -210,7 +225,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return LedSection{*text, *open, *close};
+    return LedSection{*text, open, close};
 }
 
 // Fills `arguments` from a parsed command line; returns what is wrong with it, or an
@@ -231,8 +246,10 @@
         return "expected OUT";
     }
     arguments.out = positional.front();
-    // Without OUT the first section would name the file and go missing from the table.
-    if (std::string ignored; ParseSectionArgument(arguments.out, ignored)) {
+    // Without OUT the first section would name the file and go missing from the table. Its two
+    // effects are enough to know it by, so a section with a mistake in its text or drawing is
+    // caught here too.
+    if (std::string ignored; SplitSectionArgument(arguments.out, ignored)) {
         return "expected OUT before the sections, got the section '" + arguments.out + "' (./" +
                arguments.out + " names a file so)";
     }
@@ -330,7 +347,7 @@
         std::string error;
         std::optional<DrawingArgument>& drawing = drawings.emplace_back();
         const std::optional<LedSection> section =
-            ParseSectionArgument(arguments.sections[n], error, &drawing);
+            ParseSectionArgument(arguments.sections[n], error, drawing);
         if (!section) {
             return line.UsageError("section " + std::to_string(n + 1) + ": " + error);
         }
